The chat text test should prove that the plugins hear every text case. Today several cases produce the same plugin log line, so a line left by an earlier case can satisfy the check for a later one. Each case should count only when its own line arrives.

The same text cases should also hold for private messages and commands, including who receives what. Add three boundary cases: an empty text sent with its length, a text one byte short of its length, and 512 bytes announced with 511 there. Clients can send any of these.

The chat test walks the cases from TextCases. For each one it sends the bytes under kChat, compares what the three players receive, and then waits for the plugin's OnPlayerMessage line. That line is identified by the length of the text as taken and by its first 40 bytes. The comparison of received payloads starts from a fresh mark in every iteration, so it belongs to its own case. The console check has no such starting point.

This matters because different cases collapse to the same taken text. The 512-byte case and the 600-byte case are both cut to 511 bytes of the same pattern. "length past the bytes", "600 announced, 520 there" and "no length at all" are all taken as empty. WaitForLines defaults to a count of one and looks for at least that many matching lines in the console so far, so a line from an earlier iteration is enough.

With the 512-byte case, B's message makes the plugin log a line ending in "511 abcdefghijklmnopqrstuvwxyzabcdefghijklmn". The 600-byte case then waits for exactly that text. Under the present lines, WaitForLines is satisfied by the line that is already there, even if the plugins never hear the 600-byte message. If I count the matching lines before the send and find n of them, the wait has to see n + 1, and only a further line can provide that.

The empty cases behave the same way. After "length past the bytes" there is a line ending in "0 ", and "600 announced, 520 there" looks for that same line. Today the second case passes on the first one's evidence. With the count taken beforehand, the second case needs one more such line than existed before its message went out.

Giving each case a distinct text would separate the long ones, but it cannot help the empty ones, because an empty text has nothing to vary. Counting works for both groups and leaves the existing cases untouched. Both parts already exist: CountLines on the server process gives the baseline, and WaitForLines takes a minimum count as its second argument. The baseline is dependable because each iteration ends by waiting for its own line, so a passing case leaves no late line behind to be credited to the next one.

The wait still means "at least", not "exactly". If one message were logged twice, this check would not notice it. I accept that, because the fault I am after is a missing callback hidden by an old line. An exact count straight after the wait would also prove little, since a second line could still arrive a moment later.

The table itself is worth sharpening at its edges. "length past the bytes" announces 10 with four bytes there, which is a wide miss, so I add 5 announced with the same four bytes, the smallest overrun. "600 announced, 520 there" shows that an overrun gives an empty text even when more than 511 bytes are present. Announcing 512 with 511 bytes there puts the same rule right beside the cap: the bytes would exactly fill what the server keeps, yet the announcement still runs past the message. The third addition is an empty text that does carry its length, which is the well-formed counterpart of "no length at all". All three should be taken as empty.

Private messages and commands carry the same sized text, the private one behind a slot byte. The file's opening comment promises how texts are taken for all of these messages, but this table is sent as chat. The server probably reads all three through the same code, and I expect the same results. That is an assumption about the server, though, and it is the reason to pin it down: a later change to one handler could make it differ from the others without any chat check noticing.

I considered one loop over the three message ids, but the expectations differ too much. Chat goes to everybody, a private message goes to one recipient and has its slot in the log line, and a command reaches no player. Branching on all of that inside one test would hide what each message promises. Two further tests over the shared table stay readable, and the only piece worth sharing is the tail of the log line, the length followed by the first 40 bytes, so that becomes a small helper.

In the private test C is the recipient. Each case marks C's messages, sends C's slot followed by the case's bytes, and expects exactly one kPrivateOut with the taken text, plus one more plugin line. Checking at once that A and B got nothing would prove little, because a stray message might still be on its way. So B sends a chat line at the end, and once A and B have it, I check that neither received a private message and that B got no missing-recipient notice. The client sends reliable ordered by default. The server's replies probably keep their order as well, and the test for an empty slot already relies on a chat line in this way.

For commands there is no outgoing message to compare, so the plugin line is the only evidence that one was taken, and counting matters most there. Without it, several empty or cut commands would pass on the first one's line. After the loop a chat line again serves as the end marker: all three players must hold exactly one chat message since their marks, and it must be that line. A command relayed as chat would show up as an extra message.

The scope stays within what the existing expectations support. I leave out a text followed by surplus bytes and a private message without its slot byte, because I would only be guessing at the server's answer. No existing case or expectation is dropped, and the received-payload comparison in the chat loop stays as it is. The two comments that describe the covered texts need to mention empty ones, so that they match the table.

@@ -1,5 +1,5 @@
 // Chat, private messages and commands: what the plugins hear, who receives what, byte for byte, and
-// how texts longer than the cap, or announced longer than they are, are taken.
+// how each of the three takes texts longer than the cap, announced longer than they are, or empty.
 #include "ChatE2E.h"
 
 namespace
@@ -29,7 +29,13 @@
     std::string strTaken;  // what the server makes of them
 };
 
-/// The cap, and announced lengths that run past the message.
+/// The end of the plugin's log line for a text it heard: the length and the first 40 bytes.
+std::string LoggedText(const std::string& strTaken)
+{
+    return std::to_string(strTaken.size()) + " " + strTaken.substr(0, 40);
+}
+
+/// The cap, announced lengths that run past the message, and empty texts.
 std::vector<TextCase> TextCases()
 {
     const std::string str600 = PatternText(600);
@@ -40,6 +46,9 @@
         {"600 bytes cut to 511", SizedText(str600), str600.substr(0, 511)},
         {"length past the bytes", U16Bytes(10) + TextBytes("abcd"), ""},
         {"600 announced, 520 there", U16Bytes(600) + TextBytes(PatternText(520)), ""},
+        {"512 announced, 511 there", U16Bytes(512) + TextBytes(PatternText(511)), ""},
+        {"one byte short of its length", U16Bytes(5) + TextBytes("abcd"), ""},
+        {"empty with its length", SizedText(""), ""},
         {"no length at all", ByteVec{}, ""},
     };
 }
@@ -51,6 +60,9 @@
     {
         SCOPED_TRACE(c.szWhat);
         const size_t nA = m_A.Mark(), nB = m_B.Mark(), nC = m_C.Mark();
+        // Several cases are logged alike, so each one waits for a line more than there were before it.
+        const std::string strLine = Line("OnPlayerMessage", m_B) + LoggedText(c.strTaken);
+        const int nBefore = m_Server.CountLines(strLine);
         m_B.client.SendMessage(kChat, c.text);
         const ByteVec expected = PlayerTextPayload(m_B.dwKey, false, c.strTaken);
         for (ChatPlayer* p : {&m_A, &m_B, &m_C})
@@ -61,8 +73,7 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].payload, expected);
         }
-        EXPECT_TRUE(WaitForLines(Line("OnPlayerMessage", m_B) + std::to_string(c.strTaken.size()) + " " +
-                                 c.strTaken.substr(0, 40)));
+        EXPECT_TRUE(WaitForLines(strLine, nBefore + 1));
     }
 }
 
@@ -104,6 +115,32 @@
     EXPECT_TRUE(MissingRecipientNotices(m_B, nB).empty());
 }
 
+TEST_F(ChatE2E, PrivateTextIsTakenAsChatTextIs)
+{
+    const size_t nA = m_A.Mark(), nB = m_B.Mark();
+    for (const TextCase& c : TextCases())
+    {
+        SCOPED_TRACE(c.szWhat);
+        const size_t nC = m_C.Mark();
+        const std::string strLine =
+            Line("OnPlayerPrivateMessage", m_B) + std::to_string(m_C.GetSlot()) + " " + LoggedText(c.strTaken);
+        const int nBefore = m_Server.CountLines(strLine);
+        m_B.client.SendMessage(kPrivate, ByteVec{m_C.GetSlot()} + c.text);
+        ASSERT_TRUE(m_C.WaitFrom(nC, kPrivateOut));
+        std::vector<NetMessage> got = m_C.Since(nC, kPrivateOut);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, PlayerTextPayload(m_B.dwKey, false, c.strTaken));
+        EXPECT_TRUE(WaitForLines(strLine, nBefore + 1));
+    }
+    // A chat line after them shows that the others got nothing before it.
+    m_B.client.SendMessage(kChat, SizedText("sync"));
+    ASSERT_TRUE(m_A.WaitFrom(nA, kChatOut));
+    ASSERT_TRUE(m_B.WaitFrom(nB, kChatOut));
+    EXPECT_TRUE(m_A.Since(nA, kPrivateOut).empty());
+    EXPECT_TRUE(m_B.Since(nB, kPrivateOut).empty());
+    EXPECT_TRUE(MissingRecipientNotices(m_B, nB).empty());
+}
+
 TEST_F(ChatE2E, PrivateMessageToAnEmptySlotAnswersTheSender)
 {
     const size_t nA = m_A.Mark(), nB = m_B.Mark(), nC = m_C.Mark();
@@ -125,6 +162,29 @@
     EXPECT_EQ(m_Server.CountLines("OnPlayerPrivateMessage"), 0);
 }
 
+TEST_F(ChatE2E, CommandTextIsTakenAsChatTextIs)
+{
+    const size_t nA = m_A.Mark(), nB = m_B.Mark(), nC = m_C.Mark();
+    for (const TextCase& c : TextCases())
+    {
+        SCOPED_TRACE(c.szWhat);
+        const std::string strLine = Line("OnPlayerCommand", m_B) + LoggedText(c.strTaken);
+        const int nBefore = m_Server.CountLines(strLine);
+        m_B.client.SendMessage(kCommand, c.text);
+        EXPECT_TRUE(WaitForLines(strLine, nBefore + 1));
+    }
+    // The chat line after them is the only one that reaches the players.
+    m_B.client.SendMessage(kChat, SizedText("sync"));
+    for (ChatPlayer* p : {&m_A, &m_B, &m_C})
+    {
+        size_t nFrom = p == &m_A ? nA : p == &m_B ? nB : nC;
+        ASSERT_TRUE(p->WaitFrom(nFrom, kChatOut));
+        std::vector<NetMessage> got = p->Since(nFrom, kChatOut);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, PlayerTextPayload(m_B.dwKey, false, "sync"));
+    }
+}
+
 TEST_F(ChatE2E, CommandReachesThePluginsAndNobodyElse)
 {
     const size_t nA = m_A.Mark();
